The raw socket client in the HTTP server tests hides faults it ought to expose. A header sent twice looks like one, a header with an empty value throws, badly framed chunks can pass as a good answer, and a body without framing counts as complete after a mere time-out. When an answer is unfinished, a test learns only that the status is 0. We want damaged or unfinished answers rejected with a reason, and repeated headers and surplus bytes open to checks. The tests should then confirm that the server sends its headers once and no second answer.

The raw client exists to observe what curl will not show, so its parser decides what the tests can notice. At present `ReadResponse` is lenient in several places, and each of them can turn a server fault into a passing test. I want the client to be strict about framing, to say what it objected to, and to keep enough of the input for a test to ask about duplicates and leftovers.

The first cause is the `Headers` map. `ReadResponse` assigns with `reply.Headers[name] = ...`, so a second header of the same name overwrites the first. The test about cookies and CORS gives the handler a false `Content-Length` of 999 and expects "2" in the reply. If the server sent 999 followed by 2, the map would hold "2" and the check would still pass.

A `std::multimap` fixes that with little disturbance. `count` keeps its meaning for an absent name and now also returns 2 for a header sent twice. `Header` has to choose one value, and I take the first through `lower_bound`, because `find` on a multimap may return any of the equal elements. The choice differs from today's last value only for repeated headers, and it matches how `THttpRequest::Header` treats requests.

The second cause is the way values and numbers are read. For the line `X-Empty:` the search for a non-space character starts past the end and gives `npos`, and `substr` then throws `std::out_of_range`. `std::stoi` and `std::stoul` throw on text that has no number and silently accept trailing characters. With the new lines `X-Empty:` is stored with an empty value, and numbers go through `std::from_chars`, which must consume the whole text.

Chunked bodies show the leniency best. Take the body `2`, CRLF, `abc`, CRLF, `0`, CRLF, CRLF, whose first chunk is one byte longer than its declared size. The present code takes `ab` and erases four bytes without looking at the last two, which leaves a lone line feed before the `0`. `std::stoul` skips that line feed as white space, reads zero and ends the loop, so the reply has status 200 and body `ab`. The new code compares the two bytes after the chunk with CRLF and reports "no line end after a chunk", with `Status` left at 0.

The third cause is the branch without a framing header. It reads until `More` returns false and then accepts the body, whether the server closed the connection or the receive time-out expired. A server that forgot both the length and the close would therefore look correct after a ten-second wait. Only end of file may finish such a body, and `FEof` already makes that distinction, so the branch can simply test it.

I also reject a reply with more than one framing header, counting `content-length` and `transfer-encoding` together. A reader that picks one of the two would hide the mistake, and picking is what the present `if` chain does when both are there. An encoding other than `chunked` is an error too, since the client cannot know where such a body ends. Lines without a colon, which are skipped today, become a problem for the same reason.

For reporting I considered raising a gtest failure inside `ReadResponse`. That would be wrong for the helper, because a test may legitimately try again or expect an unfinished reply, and the call usually runs in a client thread. A `Problem` string in `TReply` leaves the decision to the test and can be streamed into its message. `Status` keeps its rule that 0 means no complete answer, so the existing comparisons against a status need no change.

Two small helpers keep the returns readable. `Incomplete` attaches the text to the reply, and `Ended` says whether the connection closed or whether it timed out or was reset, along with the part that was being read. I do not separate a time-out from a reset, because `More` records only whether it saw end of file. That is enough to tell a server that closed early from one that fell silent or broke off.

Surplus bytes need an accessor as well. `ClosedByServer` already reads everything up to the close into `FIn`, but nothing can look at the result. `Unread` returns it, so a test can require that the connection ended with nothing after the last answer. The refusal for too many connections gets this check, and so does a new test that sends `Connection: close` and compares an empty body, one with blank lines, one that itself looks like an HTTP answer, and one of 300 KiB.

The test of late answers has a gap of the same kind. Its handler calls `respond(r)` twice and its comment says that the client would see the second answer as extra bytes, yet each client reads one response and leaves. Looking for leftovers immediately after the first answer would depend on timing. Instead, the client of `/one` asks for `/one/again` on the same connection. If the second answer had been sent, the client would read `later /one` where it expects `later /one/again`.

The server's interface promises that a second call of the answer function is ignored, and that a handler's own `Content-Type` and framing headers are dropped. I can therefore extend the header test with a false `Content-Type` and a `Transfer-Encoding`, and require the four headers it expects to appear exactly once. Previously a duplicate could go unnoticed there, depending on the order in which the values arrived.

A stricter parser needs tests of its own, because the real server should never produce the damaged input. A listening socket in the test can send prepared bytes and close. No second thread is needed, as the kernel completes the connection from the listen queue and the short strings fit in the socket buffers. The table pins down the exact `Problem` text for cut-off heads, bodies and chunks, bad numbers and conflicting framing, while a second test covers repeated headers, an empty value, leftover bytes and a body ended by the close.

I leave the silent-connection case out of that table, because it would hold the test for the full receive time-out. The remaining risk is that the stricter rules reject something the server sends legitimately today. I consider that unlikely, since they ask for whole numbers, a colon in every header line, at most one framing header, no encoding other than `chunked`, CRLF after each chunk and a close after a body without framing, all of which an HTTP library probably honours. The existing stream and refusal tests exercise both framings and should confirm it.

@@ -35,7 +35,9 @@
 #include <thread>
 #include <future>
 #include <map>
+#include <charconv>
 #include <sstream>
+#include <tuple>
 
 using namespace lumeno;
 using lumeno::testsupport::ThreadsOfThisProcess;
@@ -49,20 +51,22 @@
 namespace {
 
 // Filled in by TRawClient::ReadResponse, which sets Status only after the whole body has arrived,
-// so an early return leaves 0.
+// so an early return leaves 0 and says in Problem what was wrong.
 struct TReply {
-    int Status = 0;                             // 0: no complete answer
-    // Keys are lower-cased by ReadResponse; a repeated header keeps only its last value, since
-    // each one assigns into the map.
-    std::map<std::string, std::string> Headers; // lower-case names
+    int Status = 0;      // 0: no complete answer
+    std::string Problem; // why Status is 0; empty for a complete answer
+    // Keys are lower-cased by ReadResponse; a repeated header keeps every value in the order
+    // received, so Headers.count shows one that was sent twice.
+    std::multimap<std::string, std::string> Headers; // lower-case names
     std::string Body;
 
-    // An absent header and an empty one both give an empty string, so tests that need absence use
-    // Headers.count instead.
+    // The first value of the header. An absent header and an empty one both give an empty string,
+    // so tests that need absence use Headers.count instead.
     std::string Header(const std::string &lowerName) const
     {
-        auto it = Headers.find(lowerName);
-        return it == Headers.end() ? std::string() : it->second;
+        // lower_bound, since find may return any one of several equal keys.
+        auto it = Headers.lower_bound(lowerName);
+        return it == Headers.end() || it->first != lowerName ? std::string() : it->second;
     }
 };
 
@@ -135,12 +139,13 @@
         return true;
     }
     // One response: status line, headers and a body framed by Content-Length
-    // or chunked encoding (or ended by the close).
+    // or chunked encoding (or ended by the close). An answer that is cut off
+    // or breaks the framing keeps Status 0 and is explained in Problem.
     TReply ReadResponse()
     {
         TReply reply;
         if (!ReadUntil("\r\n\r\n"))
-            return reply;
+            return Incomplete(reply, Ended("head"));
         // The head ends at the first blank line; everything after those four bytes is body or the
         // start of the next response on a keep-alive connection.
         const size_t end = FIn.find("\r\n\r\n");
@@ -148,42 +153,58 @@
         // Dropping the head plus the four bytes of CRLF CRLF leaves FIn beginning at the body.
         FIn.erase(0, end + 4);
         std::string line;
-        std::getline(head, line);
-        // "HTTP/1.1 200" has exactly twelve characters, the minimum for the three status digits
-        // read next.
-        if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12)
-            return reply;
-        // For "HTTP/1.1 429 Too Many Requests", substr(9, 3) is "429".
-        const int status = std::stoi(line.substr(9, 3));
-        while (std::getline(head, line)) {
-            // getline splits at '\n' only, so each header line still carries the '\r' of its CRLF.
+        auto nextLine = [&head, &line] {
+            if (!std::getline(head, line))
+                return false;
+            // getline splits at '\n' only, so a line still carries the '\r' of its CRLF.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            return true;
+        };
+        nextLine();
+        // "HTTP/1.1 200" has exactly twelve characters, the minimum for the three status digits;
+        // for "HTTP/1.1 429 Too Many Requests", substr(9, 3) is "429".
+        size_t code = 0;
+        if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12 || !ParseNumber(line.substr(9, 3), 10, code))
+            return Incomplete(reply, "bad status line: " + line);
+        const int status = static_cast<int>(code);
+        while (nextLine()) {
             const size_t colon = line.find(':');
-            // Lines without a colon are skipped rather than failing the parse.
             if (colon == std::string::npos)
-                continue;
+                return Incomplete(reply, "bad header line: " + line);
             std::string name = line.substr(0, colon);
             for (char &c : name)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             // The value starts at the first non-space after the colon, so "Retry-After: 5" stores
-            // "5".
-            reply.Headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+            // "5"; a header without a value stores "".
+            const size_t value = line.find_first_not_of(' ', colon + 1);
+            reply.Headers.emplace(name, value == std::string::npos ? std::string() : line.substr(value));
         }
+        // Two framing headers are an error, not a choice: picking one would hide the other.
+        if (reply.Headers.count("content-length") + reply.Headers.count("transfer-encoding") > 1)
+            return Incomplete(reply, "more than one framing header");
+        const std::string encoding = reply.Header("transfer-encoding");
+        if (reply.Headers.count("transfer-encoding") && encoding != "chunked")
+            return Incomplete(reply, "unknown Transfer-Encoding: " + encoding);
         // Chunked framing: a hex size line, that many bytes, then CRLF, repeated until a chunk of
         // size zero.
-        if (reply.Header("transfer-encoding") == "chunked") {
+        if (encoding == "chunked") {
             for (;;) {
                 if (!ReadUntil("\r\n"))
-                    return reply;
+                    return Incomplete(reply, Ended("chunk size"));
                 const size_t lineEnd = FIn.find("\r\n");
+                const std::string sizeLine = FIn.substr(0, lineEnd);
                 // Base 16, so a line "400" means 1024 bytes.
-                const size_t size = std::stoul(FIn.substr(0, lineEnd), nullptr, 16);
+                size_t size = 0;
+                if (!ParseNumber(sizeLine, 16, size))
+                    return Incomplete(reply, "bad chunk size: " + sizeLine);
                 FIn.erase(0, lineEnd + 2);
                 // Waits for the chunk plus its trailing CRLF, which are removed together below.
                 while (FIn.size() < size + 2)
                     if (!More())
-                        return reply;
+                        return Incomplete(reply, Ended("chunk"));
+                if (FIn.compare(size, 2, "\r\n") != 0)
+                    return Incomplete(reply, "no line end after a chunk");
                 reply.Body += FIn.substr(0, size);
                 FIn.erase(0, size + 2);
                 // The zero chunk's CRLF has already been erased above, so a reply without trailers
@@ -194,17 +215,21 @@
         } else if (reply.Headers.count("content-length")) {
             // With Content-Length the body is exactly that many bytes; anything after it stays in
             // FIn for the next response.
-            const size_t size = std::stoul(reply.Header("content-length"));
+            size_t size = 0;
+            if (!ParseNumber(reply.Header("content-length"), 10, size))
+                return Incomplete(reply, "bad Content-Length: " + reply.Header("content-length"));
             while (FIn.size() < size)
                 if (!More())
-                    return reply;
+                    return Incomplete(reply, Ended("body"));
             reply.Body = FIn.substr(0, size);
             FIn.erase(0, size);
         } else {
-            // No framing header: the body is everything up to the server's close or the receive
-            // time-out.
+            // No framing header: the body is everything up to the server's close. A connection that
+            // only falls silent has not ended the body.
             while (More()) {
             }
+            if (!FEof)
+                return Incomplete(reply, Ended("body"));
             reply.Body.swap(FIn);
         }
         // Reached only with a complete body, which is what lets tests treat Status 0 as "no
@@ -216,15 +241,36 @@
     // within the receive time-out.
     bool ClosedByServer()
     {
-        // Any answer the server still sends is read and discarded first, so "answer then close"
-        // and "close at once" both count as closed.
+        // Any answer the server still sends is read first (and left to Unread), so "answer then
+        // close" and "close at once" both count as closed.
         while (More()) {
         }
         // Only a recv returning 0 sets FEof; a time-out or a reset gives false.
         return FEof;
     }
+    // What has arrived and no ReadResponse has taken: after ClosedByServer, everything the server
+    // sent beyond the answers read.
+    std::string Unread() const { return FIn; }
 
 private:
+    // The reply as far as it was read, with the reason why it is not complete.
+    static TReply Incomplete(TReply reply, const std::string &problem)
+    {
+        reply.Problem = problem;
+        return reply;
+    }
+    // The problem after More returned false while `part` was being read.
+    std::string Ended(const std::string &part) const
+    {
+        return (FEof ? "closed in the " : "timed out or reset in the ") + part;
+    }
+    // True when the whole of `text` is a number in this base, without sign or spaces.
+    static bool ParseNumber(const std::string &text, int base, size_t &value)
+    {
+        const char *const end = text.data() + text.size();
+        const auto [last, code] = std::from_chars(text.data(), end, value, base);
+        return code == std::errc() && last == end;
+    }
     // Appends one recv's worth of bytes to FIn; on end of file it sets FEof, on an error or
     // time-out it leaves FEof false, and either way returns false.
     bool More()
@@ -367,6 +413,94 @@
     bool OnQtThread = true;
 };
 
+// --- the raw client itself ---------------------------------------------------
+
+// What the raw client makes of `bytes` from a server that sends them and
+// closes. This needs no second thread: the connect completes from the listen
+// queue, and the few bytes fit the socket's buffers.
+TReply ReadCanned(const std::string &bytes, std::string *unread = nullptr)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    // The port stays 0 for bind; getsockname then fills in the one the system chose.
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(listener, 1), 0);
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &length), 0);
+    TRawClient client(ntohs(a.sin_port));
+    if (!client.Connected()) {
+        // accept would wait for ever.
+        ADD_FAILURE() << "no connection to the canned server";
+        close(listener);
+        return {};
+    }
+    const int peer = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    close(peer);
+    close(listener);
+    const TReply reply = client.ReadResponse();
+    if (unread) {
+        EXPECT_TRUE(client.ClosedByServer());
+        *unread = client.Unread();
+    }
+    return reply;
+}
+
+TEST(RawClient, NamesWhatIsWrongWithAnAnswer)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    struct TCase {
+        const char *Name;
+        std::string Bytes;
+        const char *Problem;
+    } cases[] = {
+        {"nothing", "", "closed in the head"},
+        {"head cut off", ok + "Content-Length: 2\r\n", "closed in the head"},
+        {"not HTTP", "GARBAGE\r\n\r\n", "bad status line: GARBAGE"},
+        {"status not a number", "HTTP/1.1 2x0 OK\r\n\r\n", "bad status line: HTTP/1.1 2x0 OK"},
+        {"header without colon", ok + "Broken\r\n\r\n", "bad header line: Broken"},
+        {"length sent twice", ok + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}", "more than one framing header"},
+        {"length and chunks", ok + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n{}",
+         "more than one framing header"},
+        {"unknown encoding", ok + "Transfer-Encoding: gzip\r\n\r\n", "unknown Transfer-Encoding: gzip"},
+        {"length not a number", ok + "Content-Length: 2x\r\n\r\n{}", "bad Content-Length: 2x"},
+        {"body cut off", ok + "Content-Length: 3\r\n\r\nab", "closed in the body"},
+        {"chunk size not a number", chunked + "zz\r\n", "bad chunk size: zz"},
+        {"chunk longer than its size", chunked + "2\r\nabc\r\n0\r\n\r\n", "no line end after a chunk"},
+        {"chunk cut off", chunked + "5\r\nab", "closed in the chunk"},
+        {"no last chunk", chunked + "2\r\nab\r\n", "closed in the chunk size"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TReply reply = ReadCanned(c.Bytes);
+        EXPECT_EQ(reply.Status, 0);
+        EXPECT_EQ(reply.Problem, c.Problem);
+    }
+}
+
+TEST(RawClient, KeepsRepeatedHeadersEmptyValuesAndWhatFollowsTheAnswer)
+{
+    std::string unread;
+    const TReply reply = ReadCanned("HTTP/1.1 200 OK\r\nX-Part: one\r\nx-part: two\r\nX-Empty:\r\n"
+                                    "Content-Length: 2\r\n\r\n{}surplus",
+                                    &unread);
+    EXPECT_EQ(reply.Status, 200) << reply.Problem;
+    EXPECT_EQ(reply.Headers.count("x-part"), 2u);
+    EXPECT_EQ(reply.Header("x-part"), "one") << "the first value";
+    EXPECT_EQ(reply.Headers.count("x-empty"), 1u);
+    EXPECT_EQ(reply.Header("x-empty"), "");
+    EXPECT_EQ(reply.Body, "{}");
+    EXPECT_EQ(unread, "surplus");
+
+    // Without a framing header the close ends the body.
+    const TReply unframed = ReadCanned("HTTP/1.1 200 OK\r\n\r\nabc");
+    EXPECT_EQ(unframed.Status, 200) << unframed.Problem;
+    EXPECT_EQ(unframed.Body, "abc");
+}
+
 // --- requests reach the handler intact -------------------------------------
 
 TEST_F(HttpServerTest, RequestsReachTheHandlerIntactOnTheQtThread)
@@ -421,12 +555,14 @@
         response.ContentType = "application/json";
         response.Body = "{}";
         // Besides the allowed Retry-After, these are headers the server must drop or replace: a
-        // cookie, a CORS grant, a value carrying CRLF that would inject a header, and a false
-        // Content-Length.
+        // cookie, a CORS grant, a value carrying CRLF that would inject a header, a second
+        // Content-Type, and false framing.
         response.Headers = {{"Retry-After", "5"},
                             {"Set-Cookie", "a=b"},
                             {"Access-Control-Allow-Origin", "*"},
                             {"X-Bad", "a\r\nSet-Cookie: c=d"},
+                            {"Content-Type", "text/html"},
+                            {"Transfer-Encoding", "chunked"},
                             {"Content-Length", "999"}};
         return response;
     };
@@ -445,8 +581,11 @@
     EXPECT_EQ(reply.Header("x-content-type-options"), "nosniff");
     // "2" is the length of the real body "{}", not the handler's 999.
     EXPECT_EQ(reply.Header("content-length"), "2");
+    // Header() gives the first value only, so a second one would show nowhere else.
+    for (const char *once : {"retry-after", "content-type", "x-content-type-options", "content-length"})
+        EXPECT_EQ(reply.Headers.count(once), 1u) << once;
     // count rather than Header(), since an empty value would also read as "".
-    for (const char *absent : {"set-cookie", "access-control-allow-origin", "x-bad"})
+    for (const char *absent : {"set-cookie", "access-control-allow-origin", "x-bad", "transfer-encoding"})
         EXPECT_EQ(reply.Headers.count(absent), 0u) << absent;
 }
 
@@ -504,6 +643,42 @@
     EXPECT_EQ(Seen[1].Path, "/two");
     // The same peer address and port show that both requests used one TCP connection.
     EXPECT_EQ(Seen[0].Peer, Seen[1].Peer) << "the same connection";
+}
+
+TEST_F(HttpServerTest, AnAnswerIsWholeAndNothingFollowsItBeforeTheClose)
+{
+    struct TCase {
+        const char *Name;
+        std::string Body;
+    } cases[] = {
+        {"empty", ""},
+        {"blank lines", "a\r\n\r\nb\r\n\r\n"},
+        {"looks like an answer", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"more than one read", std::string(300 * 1024, 'z')},
+    };
+    StartServer();
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reply = [body = c.Body](const THttpRequest &) {
+            THttpResponse response;
+            response.ContentType = "text/plain";
+            response.Body = body;
+            return response;
+        };
+        const auto [reply, closed, rest] = WhileServing([port = Server.Port()] {
+            TRawClient client(port);
+            client.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            const TReply answer = client.ReadResponse();
+            const bool ended = client.ClosedByServer();
+            return std::make_tuple(answer, ended, client.Unread());
+        });
+        EXPECT_EQ(reply.Status, 200) << reply.Problem;
+        EXPECT_EQ(reply.Header("content-length"), std::to_string(c.Body.size()));
+        // Not EXPECT_EQ, which would print the long body twice.
+        EXPECT_TRUE(reply.Body == c.Body) << reply.Body.size() << " bytes arrived";
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(rest, "");
+    }
 }
 
 // --- refusals before the handler ---------------------------------------------
@@ -953,10 +1128,13 @@
         TReply reply = c.ReadResponse();
         // Reads the refusal, then confirms the server closes this connection rather than keeping
         // it.
-        return std::make_pair(reply, c.ClosedByServer());
+        const bool ended = c.ClosedByServer();
+        return std::make_tuple(reply, ended, c.Unread());
     });
     ASSERT_TRUE(WaitUntil([&] { return extra.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const auto [reply, closed] = extra.get();
+    const auto [reply, closed, rest] = extra.get();
+    EXPECT_EQ(reply.Problem, "");
+    EXPECT_EQ(rest, "") << "something followed the refusal";
     EXPECT_EQ(reply.Status, 503);
     EXPECT_EQ(reply.Header("retry-after"), "1");
     EXPECT_NE(reply.Body.find("too many connections"), std::string::npos) << reply.Body;
@@ -994,20 +1172,25 @@
                                      THttpResponse r;
                                      r.Body = "later " + path;
                                      respond(r);
-                                     // The client would see a second answer as extra bytes; only
-                                     // the first is sent.
+                                     // Were it sent, the client would take it for the answer to
+                                     // its next request on the connection.
                                      respond(r); // a second answer is ignored
                                  });
                              },
                              limits));
-    auto ask = [port = server.Port()](const std::string &path) {
-        return std::async(std::launch::async, [port, path] {
+    // Asks for the paths one after the other on a single connection.
+    auto ask = [port = server.Port()](const std::vector<std::string> &paths) {
+        return std::async(std::launch::async, [port, paths] {
             TRawClient c(port);
-            c.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-            return c.ReadResponse();
+            std::vector<TReply> replies;
+            for (const std::string &path : paths) {
+                c.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+                replies.push_back(c.ReadResponse());
+            }
+            return replies;
         });
     };
-    auto first = ask("/one"), second = ask("/two"), never = ask("/never");
+    auto first = ask({"/one", "/one/again"}), second = ask({"/two"}), never = ask({"/never"});
     auto ready = [](auto &f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     // Up to 500 rounds of event processing and short sleeps give the timers and the one-second
     // bound time to pass.
@@ -1016,11 +1199,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(ready(first) && ready(second) && ready(never));
-    EXPECT_EQ(first.get().Body, "later /one");
-    EXPECT_EQ(second.get().Body, "later /two");
+    const std::vector<TReply> ones = first.get();
+    EXPECT_EQ(ones.at(0).Body, "later /one") << ones.at(0).Problem;
+    EXPECT_EQ(ones.at(1).Body, "later /one/again") << "the second answer to /one was sent " << ones.at(1).Problem;
+    EXPECT_EQ(second.get().at(0).Body, "later /two");
     // /never was never answered by the handler, so the server answered 503 once the one-second
     // bound passed.
-    EXPECT_EQ(never.get().Status, 503);
+    EXPECT_EQ(never.get().at(0).Status, 503);
     ASSERT_EQ(held.size(), 1u);
     THttpResponse r;
     r.Body = "too late";
